The rule for matching an option name against a page's steps is written out twice, once in `PageReads` and once in `FindStep`. If one copy changes without the other, the two can disagree about which options a page reads. Keep that rule in one place that both functions rely on. Every answer must stay as it is today, including those for "aux".

`PageReads` and `FindStep` ask nearly the same question. `PageReads` walks `StepsOf(eKind)`, compares `strOption` with each `step.szOption` and returns true on the first match. `FindStep` has the same walk and comparison nested inside a loop over page kinds, and returns `&step` instead of true. Nothing is wrong with the results today. The weakness is that the matching rule exists twice, so a later change to how an option name is compared has to be made in both loops. If one is missed, `PageReads` could accept an option on a page while `FindStep` returns null for it.

I want one file-local function, `FindStepOn`, that takes a page kind and an option name and returns the matching step or null. A pointer is the right result because it serves both callers: `PageReads` only needs to compare it with `nullptr`, and `FindStep` can return it unchanged. The reverse arrangement, with `FindStep` calling `PageReads` for each kind, would still need a second walk to get the step itself. Building `PageReads` on `FindStep` would be wrong, because `FindStep` stops at the first kind that matches and so cannot answer for a particular page. The new function belongs in the anonymous namespace, since no other file needs it, and it can call `StepsOf` from there because the header already declares that function.

The `SensorList` case has to stay in `PageReads`, ahead of the shared lookup. That page has no steps, yet it reads "aux". If the special case moved into `FindStepOn`, there would be no step to return for it. So `PageReads(EPageKind::SensorList, "aux")` is true before and after, through the early return, and `FindStep("aux")` is `nullptr` before and after, because no list it searches contains that name. The two functions differ on "aux" on purpose, and a short comment on the shared function should say so.

For an ordinary option, take "interval". `PageReads(EPageKind::SampleRate, "interval")` returns true from its own loop today; afterwards `FindStepOn` returns a non-null pointer and the comparison gives true. `FindStep("interval")` returns the `SampleRate` step today, because that is the first kind in its order with a match. The order of kinds in its outer loop is untouched, and `FindStepOn` returns the first match within a kind just as the inner loop does, so the same step comes back. An unknown name gives false and `nullptr` in both versions.

The returned pointer must remain usable after the call. `FindStepOn` binds `step` by reference to an element of the vector that `StepsOf` returns by reference, so no copy is involved and the pointer's lifetime is what it is now. A test should pin the two "aux" answers, the `SampleRate` result for "interval", and null for an unknown name. It could also check that any step `FindStep` returns has a `szOption` equal to the name asked for.

@@ -30,6 +30,17 @@
 using Sampling700 = C700SamplingPageModel;
 using Sampling710 = C710SamplingPageModel;
 using Battery = CBatterySelectPageModel;
+
+// The first step in the kind's list that reads the option, or null when the list has none. The
+// pointer is into the list StepsOf returns, so it stays valid. "aux" is in no list: PageReads
+// answers for it before it looks here.
+const CPlanStep* FindStepOn(EPageKind eKind, const std::string& strOption)
+{
+    for (const CPlanStep& step : StepsOf(eKind))
+        if (strOption == step.szOption)
+            return &step;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +119,7 @@
     // "interval") is false, while PageReads(SampleRate, "interval") is true.
     if (eKind == EPageKind::SensorList)
         return strOption == "aux";
-    for (const CPlanStep& step : StepsOf(eKind))
-        if (strOption == step.szOption)
-            return true;
-    return false;
+    return FindStepOn(eKind, strOption) != nullptr;
 }
 
 const CPlanStep* FindStep(const std::string& strOption)
@@ -120,8 +128,7 @@
     // SampleRate step. It gives nullptr for "aux" and for any switch or setting.
     for (EPageKind eKind : {EPageKind::Intro, EPageKind::MoorModel, EPageKind::PressureSelect, EPageKind::MooredPumpSelect,
                             EPageKind::SampleRate, EPageKind::Sampling700, EPageKind::Sampling710, EPageKind::BatterySelect})
-        for (const CPlanStep& step : StepsOf(eKind))
-            if (strOption == step.szOption)
-                return &step;
+        if (const CPlanStep* pStep = FindStepOn(eKind, strOption))
+            return pStep;
     return nullptr;
 }
